The shell feature tests mostly follow the success path. The startup check is tried only with a newer version, the update window is closed as soon as its request goes out, and the notice preview is left only through OK. The log says how many sentences the character left out, but not which ones it keeps. Cover the quiet and failing outcomes too: no false balloon, failed update checks, a dismissed preview, a hidden character that leaves after speaking, and the character as the options load and release it. Existing checks must stay, and the program must not change.

The tests in this file build the whole program and check its wiring, which makes them the right place to notice a connection that fires when it should not. At present they mostly prove that something happens. A balloon raised on every startup reply, or a preview that stores its place however it closes, would pass them. I want the opposite outcomes pinned down with the same fixture, without touching the program.

The startup check shows this best. The present test serves version 99.0.0 and expects one balloon with the UpdReady text. If the comparison of versions were lost, 99.0.0 would still give one balloon and the test would still pass. With a reply naming 0.0.1, the new test expects no balloon and a status text that does not start with UpdReady and two spaces, so the lost comparison would be caught.

Two more rows belong with that one. A reply with status 500 carries the same 99.0.0 body, so a check that reads the body of a failed answer would be exposed. With StartChk saved as "0", the server must receive no request. StartupUpdateCheck waits 200 ms before it fetches, so an immediate look at the request count would prove nothing. That row therefore waits 500 ms first.

For the other two rows I wait for the one request and then for the fetch to stop running before I look at the balloons. Checking that the list is empty straight after start() would pass simply because the reply had not come. The existing test for the newer version keeps all its checks and also gains a request count of one, so that a doubled request cannot hide behind a single balloon.

Several tests now need a version file, so I build its text in one small helper, versionFile, which takes the version and supplies the rest of the line. The 99.0.0 test uses it and sends the same bytes as before. The menu test sends its line without a line end, and I leave that literal alone because it is a slightly different input.

The update window is opened in the menu test, but that test closes it once the request has arrived, so the result is never examined. FrmUpd exposes picture(), with 0 for idle, 1 for checking and 2 for error, and UltimaVersione(). A separate data-driven test can follow the window from idle through checking to the end of the fetch, for a good answer, a server error and a silent server.

Timing needs care there. The reply is held back for 400 ms so that the checking picture lasts long enough for a polling QTRY_COMPARE to see it. For the silent server I shorten the fetch's own time-out to 400 ms, since the default of 15 seconds would outlast the usual wait of a QTRY macro. At the end the window must no longer show picture 1, and picture 2 must appear exactly in the two failed rows.

In the good row I also compare the version, using 99.0.0. A version below the running one might be handled differently by the window, and I would have to check that before relying on it. For the failed rows I assert only the picture, because the header promises nothing about the version text after a failure.

The character's queue has a similar gap. The present test speaks MaxWaiting + 2 sentences, which is six with a limit of four, and looks only for the log line about one older sentence. An implementation that dropped the newest sentence would log the same line. "frase 0" is under way, so the queue should hold four sentences and the voice should go on with "frase 2", because "frase 1" is the oldest one waiting. The new lines check the waiting count, the first sentence said, and then the list "frase 0", "frase 2". I poll for the second entry, since a sentence may stay in the balloon for a while before the next one starts.

The loadAgents table already has a row for a character that is hidden until it speaks, but it stops after loading. The new test shows that character, gives it two sentences and finishes them one at a time. It must remain visible while the second is spoken, leave the screen after the last one, and still be loaded. I allow 10 seconds for the departure because the balloon's delay and the hide animation both come first. In loadAgents itself, the rows that load nothing now also require a null character window, since AgentCaricato() could be false while a window is left behind.

The preview's header says that any way out other than OK stores nothing, and only OK is exercised. I read the stored position after the start, open the preview, move it to 40,30 and leave it either with Escape or by closing it. Through OK that place would be stored as 600,450. Here both settings and the running MsgPosY must equal what they were before. The values are compared with those read beforehand rather than with literals, so the test does not depend on the default position.

The same test raises two notices while the preview is up. NoticePopup promises that the latest one shows once the window it waits for has gone, so after a dismissal the visible notice must be named "latest". This also proves that waiting ends when the preview is cancelled, which a release tied only to OK would miss.

Finally, ProgramOptionsServices drives the character for the options dialog. Starting with agent "0", the test expects the single name "Civetta", a refused load of "Nobody" that leaves nothing loaded, a silent hidden load, a second load that is audible and visible, a sound switch, and a release. The release is polled rather than checked at once, because the interface does not say that it is immediate.

I considered turning the existing tests into larger tables with flags for the failing cases. That would put conditions around checks that are now plain, and a failure would be harder to read. Separate tests keep the old checks as they are, and each name says which outcome broke. The cost is a few seconds of extra waiting, mostly in the character and update window tests, and I accept that for outcomes that only exist over time.

@@ -1,5 +1,6 @@
 /*
- * Checks the character, the startup update check, the update and about windows and the notice
+ * Checks the character, alone and as the options drive it, the startup update check with and
+ * without something to report, the update and about windows and the notice
  * preview as wired to the main window. Each test builds a ProgramUnderTest, writes settings before
  * start(), and then reads the main window, the services, the saved settings and the fake tray and
  * voices. The fixture copies the shipped Civetta character into the test folder and carries a
@@ -47,6 +48,12 @@
     }
     LoopbackHttpServer server;
 };
+
+// The version file as the project's server sends it: the version, the download's address, CR LF.
+QByteArray versionFile(const QByteArray &version)
+{
+    return version + ",https://dl.example.org/\r\n";
+}
 } // namespace
 
 class TestShellFeatures : public QObject
@@ -58,10 +65,18 @@
     void loadAgents_data();
     void loadAgents();
     void characterLogsWhatItLeavesOut();
+    void hiddenCharacterLeavesAfterItsLastSentence();
     void closingReleasesTheCharacter();
     void startupCheckReportsANewerVersion();
+    void startupCheckStaysQuiet_data();
+    void startupCheckStaysQuiet();
     void menuEntriesOpenTheWindows();
+    void updateWindowShowsHowTheCheckWent_data();
+    void updateWindowShowsHowTheCheckWent();
     void noticePreviewIsModalOverTheOptions();
+    void dismissedPreviewStoresNothing_data();
+    void dismissedPreviewStoresNothing();
+    void optionsLoadAndReleaseTheCharacter();
 };
 
 void TestShellFeatures::loadAgents_data()
@@ -115,11 +130,14 @@
         QCOMPARE(p.voices.languages, QStringList{p.state.lang.Lingua});
         QCOMPARE(p.services.character.window()->isVisible(), shown);
         QCOMPARE(p.services.character.soundEffectsOn(), agsound == QLatin1String("1"));
+    } else {
+        // Nothing half loaded stays behind.
+        QVERIFY(!p.services.character.window());
     }
 }
 
 // A voice slower than the bus: the character says in the monitor log how many sentences it
-// left out.
+// left out, and goes on with the newest ones, which it kept.
 void TestShellFeatures::characterLogsWhatItLeavesOut()
 {
     ProgramUnderTest p;
@@ -132,9 +150,41 @@
     for (int i = 0; i < SpeakingCharacter::MaxWaiting + 2; ++i)
         character.Speak(QStringLiteral("frase %1").arg(i));
     QVERIFY(p.voices.last);
+    QCOMPARE(character.waiting(), SpeakingCharacter::MaxWaiting);
+    QCOMPARE(p.voices.last->said, QStringList{QStringLiteral("frase 0")});
     p.voices.last->finishSentence();
     QTRY_VERIFY(p.window.Tlog().text().contains(
         QStringLiteral("character: 1 older sentence not spoken, to keep up with the bus")));
+    // The one left out is the oldest that waited, not the newest.
+    const QStringList spoken{QStringLiteral("frase 0"), QStringLiteral("frase 2")};
+    QTRY_COMPARE(p.voices.last->said, spoken);
+}
+
+// With "hlet" 1 the character is on the screen only while it has something to say.
+void TestShellFeatures::hiddenCharacterLeavesAfterItsLastSentence()
+{
+    ProgramUnderTest p;
+    p.settings.save(SettingKeys::Agent, QStringLiteral("Civetta"));
+    p.settings.save(SettingKeys::Hlet, QStringLiteral("1"));
+    p.start();
+    SpeakingCharacter &character = p.services.character;
+    QVERIFY(character.isLoaded());
+    QVERIFY(!character.window()->isVisible());
+
+    character.Show();
+    character.Speak(QStringLiteral("luce accesa"));
+    character.Speak(QStringLiteral("luce spenta"));
+    QVERIFY(character.window()->isVisible());
+    QVERIFY(p.voices.last);
+    p.voices.last->finishSentence();
+    // The second sentence is still to be spoken: the character stays for it.
+    QTRY_COMPARE(p.voices.last->said.size(), 2);
+    QVERIFY(character.window()->isVisible());
+    p.voices.last->finishSentence();
+    // The balloon's time and the hide animation come first.
+    QTRY_VERIFY_WITH_TIMEOUT(!character.window()->isVisible(), 10000);
+    // Hidden, not released: it is still wanted.
+    QVERIFY(character.isLoaded());
 }
 
 void TestShellFeatures::closingReleasesTheCharacter()
@@ -159,7 +209,7 @@
     p.settings.save(SettingKeys::StartChk, QStringLiteral("1"));
     // Any version above the running one fits here; the status text is the translated UpdReady, two
     // spaces, then the version.
-    p.server.reply("99.0.0,https://dl.example.org/\r\n");
+    p.server.reply(versionFile("99.0.0"));
     // Set before start() so the startup check fetches from the loopback server.
     p.services.updateCheck->fetch().setAddress(p.server.url());
     p.start();
@@ -173,6 +223,43 @@
     QCOMPARE(p.tray.balloons.size(), 1);
     QCOMPARE(p.tray.balloons.at(0).title, QStringLiteral("Tervalia"));
     QCOMPARE(p.tray.balloons.at(0).text, expected);
+    QCOMPARE(p.server.requests(), 1);
+}
+
+void TestShellFeatures::startupCheckStaysQuiet_data()
+{
+    QTest::addColumn<QString>("startChk");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("requests");
+    // The last two would report a newer version if the status or the setting were overlooked.
+    QTest::newRow("older version") << "1" << versionFile("0.0.1") << 200 << 1;
+    QTest::newRow("server error") << "1" << versionFile("99.0.0") << 500 << 1;
+    QTest::newRow("switched off") << "0" << versionFile("99.0.0") << 200 << 0;
+}
+
+void TestShellFeatures::startupCheckStaysQuiet()
+{
+    QFETCH(QString, startChk);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(int, requests);
+    ProgramUnderTest p;
+    p.settings.save(SettingKeys::Agent, QStringLiteral("0"));
+    p.settings.save(SettingKeys::StartChk, startChk);
+    p.server.reply(body, status);
+    VersionFetch &fetch = p.services.updateCheck->fetch();
+    fetch.setAddress(p.server.url());
+    p.start();
+    // The check starts 200 ms after the program: one that must not start gets the time to.
+    if (requests == 0)
+        QTest::qWait(500);
+    QTRY_COMPARE(p.server.requests(), requests);
+    QTRY_VERIFY(!fetch.isRunning());
+    QVERIFY(p.tray.balloons.isEmpty());
+    const QString ready = p.state.lang.t(QStringLiteral("UpdReady"));
+    QVERIFY(!ready.isEmpty());
+    QVERIFY(!p.window.statusText().startsWith(ready + QStringLiteral("  ")));
 }
 
 void TestShellFeatures::menuEntriesOpenTheWindows()
@@ -205,6 +292,48 @@
     QVERIFY(about && about->isVisible());
     // The about box is a child of the main window.
     QCOMPARE(about->parentWidget(), &p.window);
+}
+
+void TestShellFeatures::updateWindowShowsHowTheCheckWent_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("answer") << 200 << false << false;
+    QTest::newRow("server error") << 500 << false << true;
+    QTest::newRow("no answer") << 200 << true << true;
+}
+
+void TestShellFeatures::updateWindowShowsHowTheCheckWent()
+{
+    QFETCH(int, status);
+    QFETCH(bool, silent);
+    QFETCH(bool, failed);
+    ProgramUnderTest p;
+    p.settings.save(SettingKeys::Agent, QStringLiteral("0"));
+    p.start();
+    // Held back long enough for the checking picture to be seen.
+    p.server.setDelayMs(400);
+    p.server.setSilent(silent);
+    p.server.reply(versionFile("99.0.0"), status);
+    QAction *mAgg = p.window.findChild<QAction *>(QStringLiteral("mAgg"));
+    QVERIFY(mAgg);
+    mAgg->trigger();
+    auto *upd = qobject_cast<FrmUpd *>(p.services.devices.window(WindowNames::FrmUpd));
+    QVERIFY(upd);
+    upd->fetch().setAddress(p.server.url());
+    if (silent)
+        upd->fetch().setTimeoutMs(400);
+
+    // Pictures: 0 idle, 1 checking, 2 error.
+    QCOMPARE(upd->picture(), 0);
+    QTRY_COMPARE(upd->picture(), 1);
+    QTRY_VERIFY(!upd->fetch().isRunning());
+    QVERIFY(upd->picture() != 1);
+    QCOMPARE(upd->picture() == 2, failed);
+    if (!failed)
+        QCOMPARE(upd->UltimaVersione(), QStringLiteral("99.0.0"));
+    upd->close();
 }
 
 void TestShellFeatures::noticePreviewIsModalOverTheOptions()
@@ -258,5 +387,78 @@
     QVERIFY(options.findChild<FrmPrev *>());
 }
 
+void TestShellFeatures::dismissedPreviewStoresNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestShellFeatures::dismissedPreviewStoresNothing()
+{
+    QFETCH(bool, escape);
+    ProgramUnderTest p;
+    p.settings.save(SettingKeys::Agent, QStringLiteral("0"));
+    p.start();
+    QVERIFY(p.services.options);
+    QDialog options(&p.window);
+    options.setWindowModality(Qt::ApplicationModal);
+    options.show();
+    const QString storedX = p.settings.read(SettingKeys::MsgPosX);
+    const QString storedY = p.settings.read(SettingKeys::MsgPosY);
+    const auto runningY = p.window.shellOptions().MsgPosY;
+
+    p.services.options->previewNoticePosition(&options);
+    QPointer<FrmPrev> preview = options.findChild<FrmPrev *>();
+    QVERIFY(preview && preview->isVisible());
+    p.services.notice.MostraMessaggio(QStringLiteral("first"), QString(), 5000, 0);
+    p.services.notice.MostraMessaggio(QStringLiteral("latest"), QString(), 5000, 0);
+    preview->move(40, 30);
+    if (escape)
+        QTest::keyClick(preview.data(), Qt::Key_Escape);
+    else
+        preview->close();
+    QTRY_VERIFY(preview.isNull());
+
+    // The drag is forgotten, in the settings file and in the running options.
+    QCOMPARE(p.settings.read(SettingKeys::MsgPosX), storedX);
+    QCOMPARE(p.settings.read(SettingKeys::MsgPosY), storedY);
+    QCOMPARE(p.window.shellOptions().MsgPosY, runningY);
+    QVERIFY(options.isVisible());
+    // Of the notices that waited, the latest shows.
+    QTRY_VERIFY(p.services.notice.window() && p.services.notice.window()->isVisible());
+    QCOMPARE(p.services.notice.window()->accessibleName(), QStringLiteral("latest"));
+}
+
+void TestShellFeatures::optionsLoadAndReleaseTheCharacter()
+{
+    ProgramUnderTest p;
+    p.settings.save(SettingKeys::Agent, QStringLiteral("0"));
+    p.start();
+    QVERIFY(p.services.options);
+    ProgramOptionsServices &services = *p.services.options;
+    SpeakingCharacter &character = p.services.character;
+    QCOMPARE(services.characterNames(), QStringList{QStringLiteral("Civetta")});
+    QVERIFY(!services.characterLoaded());
+
+    QVERIFY(!services.loadCharacter(QStringLiteral("Nobody"), true, true));
+    QVERIFY(!services.characterLoaded());
+
+    // Silent and hidden first, then loaded again in its own place with sound and in view.
+    QVERIFY(services.loadCharacter(QStringLiteral("Civetta"), false, false));
+    QVERIFY(services.characterLoaded());
+    QVERIFY(!character.window()->isVisible());
+    QVERIFY(!character.soundEffectsOn());
+    QVERIFY(services.loadCharacter(QStringLiteral("Civetta"), true, true));
+    QVERIFY(character.window()->isVisible());
+    QVERIFY(character.soundEffectsOn());
+
+    services.setCharacterSound(false);
+    QVERIFY(!character.soundEffectsOn());
+    services.releaseCharacter();
+    QTRY_VERIFY(!character.isLoaded());
+    QVERIFY(!services.characterLoaded());
+}
+
 QTEST_MAIN(TestShellFeatures)
 #include "tst_shellfeatures.moc"
